The chart section tests read every section from position 0 of a buffer that holds nothing else. In a sheet file the section can stand behind other content and have more after it, and `LoadSheetCharts` takes a position for that reason. A loader that ignored the start position, or measured the data's end from the wrong place, would pass today. Please cover sections that stand inside a larger block of data. That means two sheets' sections in a row with foreign bytes around them, a section without charts, and the existing cut and damaged sections behind other data.

`LoadSheetCharts` takes a position by reference, a data pointer and a size. Its declaration says that it reads the section at that position, advances the position past what was read, and leaves it at the end with a false result when a count or record does not fit. The position and the size are therefore both offsets from the start of the data. In the loops over cut and damaged sections, `pos` is set to 0 before the call. At 0, an offset from the data's start and an offset from the section's start are the same number.

That equality hides a whole class of mistakes. A loader could index from `data` instead of `data + pos`, or treat `size` as the number of bytes left after the position, and the checks in both loops would still hold. Such a mistake would only show up with a real sheet file, where the chart section probably follows the cells and other settings.

Take a cut of 100 as an example. Today the loop starts at 0, passes 100 as the size, and expects false with `pos` at 100. A loader that computes its end as start plus size also lands on 100. With 13 bytes in front, the start is 13 and the size is 113, so the right answer is 113, while the mistaken loader ends at 126 and reads past the limit it was given. Only the second form tells the two apart.

I put the leading bytes in the fixture, because two tests need them. `kLead` is 13 and `behindLead` puts that many 0xFF bytes before whatever it is given. The value 0xFF matters: four such bytes read as a count of 4294967295, so a loader that starts at the wrong place meets an impossible count and not a harmless empty section. Zeros would be a poor choice, because they would read as a valid section with no charts. An odd length also keeps the section off any convenient alignment.

The new test builds what a file with two sheets would hold. One sheet has a cell chart and a floating chart, the other has a single floating chart with a different key. Each is saved into its own vector and its charts are freed before the next step. I join the two vectors in the test and do not call `SaveSheetCharts` twice on the same one, because the declaration does not say whether it appends to or replaces what the vector holds. The test should not settle that question by accident.

The first load starts at `kLead` and has to stop exactly where the first section ends. I use `ASSERT_EQ` there, since the second load continues from the same `pos` and would say nothing useful from a wrong place. The second load has to stop in front of the seven trailing bytes, which shows that the loader goes by the stored count and lengths and does not simply run to the end of the data. Each sheet is also asked for the other one's key, and both answers must be -1.

Titles and point counts show that the right records were read, not just that the arithmetic came out. The range `B1:B5` has its header in the first row and gives four points, and `C1:C4` gives three, so mixed-up charts would be noticed. The three titles differ as well, which ties each settings stream to its chart. The pointers are checked together before they are used, so a missing chart fails the test without a crash.

A section without charts deserves its own check, because it is just a count of zero. Starting at 13, the read must return true and leave `pos` at 17, with the trailing 0xFF bytes untouched. I write those four bytes by hand, since the described layout fixes them, and this avoids assuming what the save routine does for a sheet that has never had a chart.

For damaged data, the present check is only that `pos` does not exceed the size. I cannot sensibly predict a fixed result for random bytes, but I can compare two readings of the same bytes. Whatever the loader makes of them at 0, it must return the same value behind the lead and stop exactly 13 bytes further on. That is stricter than a second upper bound, and it needs no knowledge of which byte was hit. The first reading and its bound stay, and the random generator is not called any more often, so the damage in each round is the same as before.

Each extra reading uses a fresh `FakeSheet`, so charts made by the first reading cannot influence the second. In the damaged rounds I also free the second sheet's charts, as is already done for `d`, because an entry keeps a pointer to its sheet and that sheet goes out of scope at the end of the round. The loader itself needs no change for any of this: the new checks follow from its declared behaviour. The file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Charts in sheet cells on a fake sheet: filling from chart formulas, the
 // floating charts' hit codes, dragging, extents, painting, deleting, and the
-// file's chart section read back by Python's struct.
+// file's chart section read back by Python's struct and loaded from amid other
+// data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
         CreateFloatingChart(s, key);
         SheetChartEntry* e = SheetChartAt(FindSheetChart(s, key));
         return e ? e->chart : nullptr;
+    }
+    // The section behind kLead bytes of other data; read as a section, those
+    // bytes would give an impossible count.
+    static constexpr std::int64_t kLead = 13;
+    static std::vector<std::uint8_t> behindLead(const std::vector<std::uint8_t>& section) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(kLead), std::uint8_t{0xFF});
+        data.insert(data.end(), section.begin(), section.end());
+        return data;
     }
     // A1..A6 = t, 1..5 (A7 empty); B1..B6 = P, 10..50; C1..C7 = T, 1..6.
     void series(FakeSheet& s) {
@@ -350,6 +359,49 @@
     EXPECT_EQ(s.invalidates, 1);
 }
 
+TEST_F(SheetCharts, SectionsAreReadWhereTheyStandInTheData) {
+    FakeSheet s, other;
+    series(s);
+    series(other);
+    const std::string first = "@GRAFICO(A1;B1:B5)|10,20,300,200|";
+    const std::string second = "@GRAFICO(A1;C1:C4)|40,50,240,190|";
+    std::vector<std::uint8_t> one, two;
+    cellChart(s, 8, 10, "@GRAFICO(A1;B1:B5;C1)")->Config().titulo = "cell";
+    floating(s, first)->Config().titulo = "first";
+    SaveSheetCharts(s, one);
+    FreeSheetCharts(s);
+    floating(other, second)->Config().titulo = "second";
+    SaveSheetCharts(other, two);
+    FreeSheetCharts(other);
+    // Two sheets' sections in a row, other data before and after them.
+    std::vector<std::uint8_t> data = behindLead(one);
+    data.insert(data.end(), two.begin(), two.end());
+    data.resize(data.size() + 7, 0xFF);
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::int64_t pos = kLead;
+    EXPECT_TRUE(LoadSheetCharts(s, pos, data.data(), size));
+    ASSERT_EQ(pos, kLead + static_cast<std::int64_t>(one.size()));
+    EXPECT_TRUE(LoadSheetCharts(other, pos, data.data(), size));
+    EXPECT_EQ(pos, size - 7);
+    EXPECT_EQ(FindSheetChart(s, second), -1);
+    EXPECT_EQ(FindSheetChart(other, first), -1);
+    const SheetChartEntry* c = SheetChartAt(FindSheetChart(s, "(8,10)"));
+    const SheetChartEntry* f = SheetChartAt(FindSheetChart(s, first));
+    const SheetChartEntry* g = SheetChartAt(FindSheetChart(other, second));
+    ASSERT_TRUE(c && f && g);
+    EXPECT_EQ(c->chart->Config().titulo, "cell");
+    EXPECT_EQ(f->chart->Config().titulo, "first");
+    EXPECT_EQ(f->chart->NumPonto(0), 4);
+    EXPECT_EQ(g->chart->Config().titulo, "second");
+    EXPECT_EQ(g->chart->NumPonto(0), 3);
+    // A section without charts is its count alone.
+    std::vector<std::uint8_t> none = behindLead({0, 0, 0, 0});
+    none.resize(none.size() + 7, 0xFF);
+    pos = kLead;
+    EXPECT_TRUE(LoadSheetCharts(s, pos, none.data(), static_cast<std::int64_t>(none.size())));
+    EXPECT_EQ(pos, kLead + 4);
+}
+
 TEST_F(SheetCharts, FileSectionAsPythonReadsIt) {
     FakeSheet s;
     series(s);
@@ -410,6 +462,14 @@
         pos = 0;
         EXPECT_FALSE(LoadSheetCharts(t, pos, bytes.data(), static_cast<std::int64_t>(cut))) << "cut short";
         EXPECT_EQ(pos, static_cast<std::int64_t>(cut));
+        // Behind other data the size still counts from the data's start.
+        const std::vector<std::uint8_t> behind = behindLead(bytes);
+        const std::int64_t end = kLead + static_cast<std::int64_t>(cut);
+        FakeSheet b;
+        series(b);
+        pos = kLead;
+        EXPECT_FALSE(LoadSheetCharts(b, pos, behind.data(), end)) << "cut short behind other data";
+        EXPECT_EQ(pos, end);
     }
     std::vector<std::uint8_t> lying = bytes;
     lying[4 + 256 + 3] = 0x7F;  // the first length now runs past the data
@@ -432,9 +492,17 @@
         FakeSheet d;
         series(d);
         pos = 0;
-        LoadSheetCharts(d, pos, damaged.data(), static_cast<std::int64_t>(damaged.size()));
+        const bool whole = LoadSheetCharts(d, pos, damaged.data(), static_cast<std::int64_t>(damaged.size()));
         EXPECT_LE(pos, static_cast<std::int64_t>(damaged.size()));
         FreeSheetCharts(d);
+        // Behind other data the same bytes are read just as far.
+        const std::vector<std::uint8_t> behind = behindLead(damaged);
+        FakeSheet b;
+        series(b);
+        std::int64_t at = kLead;
+        EXPECT_EQ(LoadSheetCharts(b, at, behind.data(), static_cast<std::int64_t>(behind.size())), whole);
+        EXPECT_EQ(at, kLead + pos);
+        FreeSheetCharts(b);
     }
 }
 
